The stream's rule that numbers are stored lowest byte first is written out by hand six times: for 32-bit numbers, 16-bit integers and the code units of wide strings, once in the writer and once in the reader for each. The six versions use different shifts, masks and casts, so checking that both sides agree means comparing them one by one. State the byte order once for writing and once for reading, and have all these places rely on that. The stored bytes, the values read back and the errors for damaged files must stay exactly as they are.

The format has one rule for multi-byte numbers: the lowest byte comes first. The present code has no single place for that rule. Put32 loops over four shifts, the wide-string branch of WriteString appends the low and high byte of each QChar, and the kInt16 branch of WriteInteger does the same with a std::uint16_t. On the reading side, Get32 loops over four bytes, the wide-string loop combines p[2 * i] and p[2 * i + 1], and the kInt16 case of ReadInteger combines lo and hi. That makes three spellings of the write and three of the read.

None of the six is wrong today. The trouble is the cost of checking them, because each handles widths and signs in its own way. The reader needs a cast to std::uint8_t before widening, since char may be signed, and that cast appears in Get32 and twice within one long line of the wide-string loop. If one of these casts were lost in a later rewrite, only bytes from 0x80 upward would suffer, and plain text would still look fine.

I therefore want two small templates in the anonymous namespace, AppendLittleEndian and LoadLittleEndian, which are exact inverses of each other. The width comes from sizeof(T), so the same loop serves two bytes and four. Both work on a std::uint32_t internally, and a static_assert in each rejects a wider type, for which the shifts would no longer be correct. The example with 0x12345678 moves from Put32 to the first template, because that is where the rule now lives.

They have to be free functions rather than members. Put32 and Get32 are members of classes declared in the header, and adding 16-bit siblings beside them would mean changing that header for something that only this implementation needs. Put32 and Get32 themselves stay: Put32 still appends to bytes_, and Get32 still calls Need(4) first and moves pos_ afterwards. Only the byte arithmetic leaves them.

Qt's endian functions would be another option. They store into a buffer that the caller supplies, so the writer would need a temporary array before each append, and I would still want a wrapper around that. The hand-written loop is short, and it keeps the rule readable next to the tags.

Signed values deserve a check. Take -200 in WriteInteger. At present it is cast to std::uint16_t, giving 0xFF38, and 38 FF follows the tag 3. With the template it is passed as a std::int16_t and widens to 0xFFFFFF38 as a std::uint32_t, but sizeof(T) is 2, so the loop appends 38 and then FF and stops. The value 200 likewise gives C8 00 both ways. The range test above that branch does not change, so the cast to std::int16_t never loses anything.

Reading 38 FF back gives 0xFF38 in the present code, and the cast to std::int16_t makes it -200. LoadLittleEndian builds the same 0xFF38 in its std::uint32_t, because each byte passes through std::uint8_t before it is shifted, and its final cast to T gives -200 again. For the bytes 78 56 34 12, both the present loop in Get32 and the template return 0x12345678. A wide string works the same way: the code unit U+00E4 is written as E4 00, and loading char16_t from those two bytes restores it.

The kInt16 case of ReadInteger needs some care. The tempting form is to call Need(2), load both bytes at once and advance pos_ by two, as Get32 does for four. If the data ends after the low byte, however, the present code has probably consumed that byte before the second Byte() raises, whereas the combined check would leave it unread. A caller that catches the error and goes on with the same reader could notice the difference. I keep the two Byte() calls and put them in a braced initialiser list, whose elements C++ evaluates from left to right. The low byte is therefore still fetched first, and the comment has to explain this new reason for the order.

LoadLittleEndian does no bounds check of its own, and its comment says so. Get32 has Need(4) directly in front of the load, and the kInt16 case loads from a local array of two bytes. The wide-string loop reads the same two bytes per index as before, so it relies on the same earlier check of the size, which probably stands above the loop.

Callers are unaffected, since no signature changes; the text modules, for example, keep writing Wertung with WriteInteger and reading it with ReadInteger. Tests should compare raw bytes as well as round trips, because a round trip would pass even if both directions were reversed together. Useful cases are -200 as 03 38 FF, 200 as 03 C8 00, a 32-bit value with four different bytes, and a wide string whose code units have a byte above 0x7F. A 16-bit integer cut after its low byte should still raise TTBSFormatError.

@@ -19,15 +19,37 @@
     kUtf8String = 20,
 };
 
+// The files store numbers lowest byte first: 0x12345678 is appended as 78 56 34 12. Only the low
+// sizeof(T) bytes are written, so a negative value keeps its two's complement bytes in that width.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value)
+{
+    static_assert(sizeof(T) <= 4, "the stream holds no number wider than 32 bits");
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.append(char((bits >> (8 * i)) & 0xFF));
+}
+
+// The inverse of AppendLittleEndian. Reads sizeof(T) bytes at `p` without a check of its own, so
+// the caller makes sure that they are there.
+template <typename T>
+T LoadLittleEndian(const char* p)
+{
+    static_assert(sizeof(T) <= 4, "the stream holds no number wider than 32 bits");
+    std::uint32_t bits = 0;
+    // char may be signed, so each byte becomes unsigned before it is widened.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= std::uint32_t(static_cast<std::uint8_t>(p[i])) << (8 * i);
+    return static_cast<T>(bits);
+}
+
 } // namespace
 
 TTBSFormatError::TTBSFormatError() : std::runtime_error("Ungültiges Format der Textbausteindatei") {}
 
 void TTBSWriter::Put32(std::uint32_t v)
 {
-    // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        bytes_.append(char((v >> (8 * i)) & 0xFF));
+    AppendLittleEndian(bytes_, v);
 }
 
 void TTBSWriter::WriteString(const QString& value)
@@ -59,10 +81,8 @@
     bytes_.append(char(kWideString));
     // The wide form stores the number of code units, not bytes; ReadString doubles it again.
     Put32(static_cast<std::uint32_t>(units));
-    for (QChar c : value) {
-        bytes_.append(char(c.unicode() & 0xFF));
-        bytes_.append(char(c.unicode() >> 8));
-    }
+    for (QChar c : value)
+        AppendLittleEndian(bytes_, c.unicode());
 }
 
 void TTBSWriter::WriteInteger(std::int32_t value)
@@ -74,9 +94,7 @@
         bytes_.append(char(static_cast<std::uint8_t>(value)));
     } else if (value >= -32768 && value <= 32767) {
         bytes_.append(char(kInt16));
-        const auto v = static_cast<std::uint16_t>(value);
-        bytes_.append(char(v & 0xFF));
-        bytes_.append(char(v >> 8));
+        AppendLittleEndian(bytes_, static_cast<std::int16_t>(value));
     } else {
         bytes_.append(char(kInt32));
         Put32(static_cast<std::uint32_t>(value));
@@ -100,9 +118,7 @@
 std::uint32_t TTBSReader::Get32()
 {
     Need(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= std::uint32_t(static_cast<std::uint8_t>(bytes_[pos_ + i])) << (8 * i);
+    const auto v = LoadLittleEndian<std::uint32_t>(bytes_.constData() + pos_);
     pos_ += 4;
     return v;
 }
@@ -136,7 +152,7 @@
     if (tag == kWideString) {
         QString out(static_cast<qsizetype>(count), Qt::Uninitialized);
         for (std::uint64_t i = 0; i < count; ++i)
-            out[static_cast<qsizetype>(i)] = QChar(char16_t(std::uint8_t(p[2 * i]) | (std::uint8_t(p[2 * i + 1]) << 8)));
+            out[static_cast<qsizetype>(i)] = QChar(LoadLittleEndian<char16_t>(p + 2 * i));
         return out;
     }
     return QString::fromStdString(rtl::Win1252ToUtf8(std::string_view(p, static_cast<std::size_t>(size))));
@@ -149,11 +165,10 @@
         // The signed cast restores the sign: FF becomes -1, not 255.
         return static_cast<std::int8_t>(Byte());
     case kInt16: {
-        // Two statements fix the order of the reads; within one expression the compiler could
-        // fetch the high byte first. The bytes 38 FF give 0xFF38, which is -200.
-        const std::uint8_t lo = Byte();
-        const std::uint8_t hi = Byte();
-        return static_cast<std::int16_t>(std::uint16_t(lo | (hi << 8)));
+        // The elements of a braced list are evaluated from left to right, so the low byte is
+        // fetched first. The bytes 38 FF give 0xFF38, which is -200.
+        const char raw[] = {char(Byte()), char(Byte())};
+        return LoadLittleEndian<std::int16_t>(raw);
     }
     case kInt32:
         return static_cast<std::int32_t>(Get32());
